The interrupt test for `vextool run` only covers one job, so nothing checks that Ctrl-C also stops two workers that hang at the same time. Nothing checks either that the output of an interrupted run can be passed to `--resume`, although that is the main reason to want whole lines after Ctrl-C. Please cover both: the same interrupt checks with one and two jobs, and an interrupted run that is resumed and together gives the lines of one full run. The interrupt test should also stop leaving its run behind when it fails early.

The interrupt test starts `vextool run` on a real song, `a.wav`, and on `b.wav`, a FIFO that nobody writes to. It waits for two whole lines, sends SIGINT and checks what is left. That is a good way to get a worker that reliably hangs, but the `execl` call fixes `--jobs` at `"1"`. At most one worker can therefore be blocked when the signal arrives. A run that killed only one of its workers on SIGINT would pass this test.

The second gap is what the interrupted output is good for. The test counts the lines in `out.jsonl`, checks their braces and the `a.wav` path, and stops there. A user who presses Ctrl-C on a long run wants to continue later from that same file. No check here passes a file written by an interrupted run to `--resume`, so a mismatch between what the interrupt leaves and what the resume accepts would go unnoticed.

There is also a fault in the test itself. After the polling loop, `ASSERT_EQ(lineCount(), 2)` returns from the function when the count is wrong, and at that point nobody has signalled the child. Suppose only one line appears within the 30 seconds. Under the present lines the test fails and returns, while `vextool run` stays alive with its worker possibly blocked on the FIFO. No writer ever comes, so that process can stay on the build machine indefinitely.

I want the cleanup to belong to the scope and not to a particular line of the test. A small `Child` class takes the pid right after `ASSERT_GT(pid, 0)`, and its destructor calls `interrupt()`. In the example with one line, the assertion still fails with the same count, but leaving the function now sends SIGINT and waits for the exit. The build machine is left clean and the failure message is unchanged.

The destructor sends SIGINT first and not SIGKILL for a reason. The workers are children of `vextool`, not of the test, so a SIGKILL to `vextool` would leave them without anyone to stop them. SIGINT gives the run the chance to kill its own workers, which is the behaviour that this test is about. SIGKILL remains the fallback after about 10 seconds, as it is in the present wait loop.

The present wait also relies on a subtle point. Once the loop has reaped the child, the following `waitpid` returns -1 because no child is left, and the comparison with 0 is false. That works, but it takes a moment to see why. In `interrupt()` I keep the result in `reaped`, so the fallback depends on one variable. The method returns false when SIGKILL was needed, and the caller turns that into the existing message, "vextool run did not stop".

One detail of `Child` needs care: `kill` with a pid of -1 addresses every process that the user may signal. I set `pid_` to -1 after reaping, so `interrupt()` has to return at once when `pid_` is not positive. The ordinary path depends on this, because the test calls `interrupt()` explicitly and the destructor calls it again at the end of the scope.

For the two job counts I turn the body of the test into a function, `interruptRun`, that takes the directory and the value for `--jobs`. The alternative is a second copy of the fork, the redirection and the polling, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name under which the test runs. With a function, `InterruptKillsTheWorkersAndLeavesWholeLines` keeps its name and loops over `"1"` and `"2"`, with a `SCOPED_TRACE` that tells which value failed.

With `--jobs 2` the expected numbers stay the same. There are two files and two commands, so 4 jobs. The two jobs on `a.wav` finish, and `validate` and `analyze` on `b.wav` then both block in opening the FIFO. The output still has 2 lines and the summary still says "interrupted after 2 of 4 jobs". The final check becomes stronger without any change to its code: a non-blocking open for writing returns -1 only if no reader is left, so one surviving worker out of two would make it fail.

The comment above the polling loop explains the count of 2 by saying that one job finishes `a.wav` before `b.wav` starts. With two jobs that explanation is false, because a job on `b.wav` can start while `analyze` still works on `a.wav`. The reason that holds for both values is that the jobs on `b.wav` never finish, so the two lines of `a.wav` are all that can appear. I reword the comment accordingly and speak of workers in the plural where the test pauses for 100 ms.

The resume test builds on the same function. `interruptRun` leaves `out.jsonl` with two lines, and the test then removes the FIFO and writes a real song under the name `b.wav`. A full run over `lib` gives 4 lines. A resumed run with `--resume` on `out.jsonl` should report "2 jobs skipped as done" and write 2 lines, both for `b.wav`. The interrupted lines plus the resumed ones, passed through `comparable`, must equal the full run. `comparable` is needed because elapsed times differ between runs.

The song length matters here. The present test uses 4 seconds, which is enough when only the shape of the lines is checked. For the resume, the jobs on `a.wav` should have succeeded, because a failed job might be treated differently from a finished one, and I do not want the test to depend on that. I use 8 seconds for both songs, which is probably long enough for `analyze` to succeed. It costs a little more time, but the limit of 30 seconds in the polling loop should leave ample room.

The resume test calls `interruptRun` inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` in a helper returns only from the helper, so without this wrapper the test would go on to resume from an incomplete file and report confusing follow-up failures. In the loop over job counts I leave the wrapper out on purpose. Each round has its own `TempDir`, so a failure with one job does not spoil the result with two.

I leave out a resume from a file whose last line is cut off. The interrupt test demands whole lines, so such a file is not what Ctrl-C should produce, and what the program does with one would need a separate decision. The things worth pinning down are the exit status 130 and the absence of readers for both job counts, and the equality of interrupted plus resumed output with one full run. The comment at the top of the file lists what the tests check, so it has to mention the resumed interrupt as well.

@@ -4,8 +4,8 @@
  * exit status. The helpers split the output into lines, strip the elapsed-time field and sort, so
  * runs whose jobs finish in a different order or take different times still compare equal. The
  * tests check that a partial run plus a resumed run equals one full run, that an interrupt leaves
- * only whole lines and exit status 130, and that the GNU parallel recipes give the same lines as a
- * direct run.
+ * only whole lines and exit status 130, that an interrupted run plus a resumed run equals one full
+ * run too, and that the GNU parallel recipes give the same lines as a direct run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +61,39 @@
     if (status) *status = s;
     return out;
 }
+
+// A child process that does not outlive its scope. A test that ends early stops it with SIGINT, as
+// Ctrl-C would, so that the child can still kill its own workers.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { interrupt(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends SIGINT and waits about 10 s for the exit. SIGKILL is the fallback, so a run that hangs
+    // does not outlive the test; the result is false if it was needed.
+    bool interrupt(int* status = nullptr) {
+        if (pid_ <= 0) return true;  // reaped before; kill(-1) would reach every process
+        ::kill(pid_, SIGINT);
+        int s = 0;
+        pid_t reaped = 0;
+        for (int i = 0; i < 1000 && reaped == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(pid_, &s, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &s, 0);
+        }
+        pid_ = -1;
+        if (status) *status = s;
+        return reaped != 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A small library: three songs in two folders, a damaged MP3 and a file
 // that is no audio.
@@ -123,12 +156,12 @@
     EXPECT_EQ(comparable(both), comparable(full));
 }
 
-// Ctrl-C while a worker hangs: the worker is killed, the finished lines are
-// all there and whole, and the run says it was interrupted.
-TEST(VextoolRun, InterruptKillsTheWorkersAndLeavesWholeLines) {
-    test::TempDir dir;
+// Ctrl-C while every worker hangs: the workers are killed, the finished lines
+// are all there and whole, and the run says it was interrupted. Leaves the
+// run's out.jsonl in `dir`, and lib with the song a.wav and the FIFO b.wav.
+static void interruptRun(const test::TempDir& dir, const std::string& jobs) {
     ::mkdir(dir.path("lib").c_str(), 0755);
-    test::writeWav(dir.path("lib/a.wav"), test::music(22050, 4.0, 1), 22050, 1);
+    test::writeWav(dir.path("lib/a.wav"), test::music(22050, 8.0, 1), 22050, 1);
     // Opening a FIFO for reading blocks until a writer appears, so the job on b.wav cannot finish.
     ASSERT_EQ(::mkfifo(dir.path("lib/b.wav").c_str(), 0600), 0);  // nobody writes: the worker hangs
     const std::string vextool = test::builtProgram("vextool");
@@ -138,31 +171,24 @@
     if (pid == 0) {
         ::dup2(::open(dir.path("out.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         ::dup2(::open(dir.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        ::execl(vextool.c_str(), vextool.c_str(), "run", "--jobs", "1", "--commands", "validate,analyze",
+        ::execl(vextool.c_str(), vextool.c_str(), "run", "--jobs", jobs.c_str(), "--commands", "validate,analyze",
                 dir.path("lib/a.wav").c_str(), dir.path("lib/b.wav").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    Child child(pid);
     // Only '\n' is counted, so a line still being written is not included.
     const auto lineCount = [&] {  // whole lines only
         const std::string text = readText(dir.path("out.jsonl"));
         return std::count(text.begin(), text.end(), '\n');
     };
-    // With one job, a.wav's validate and analyze finish before b.wav starts; this polls for up to
-    // 30 s.
+    // The jobs on b.wav never finish, so a.wav's validate and analyze give the only two lines; this
+    // polls for up to 30 s.
     for (int i = 0; i < 3000 && lineCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(lineCount(), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker on the FIFO has started
-    ::kill(pid, SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the workers on the FIFO have started
     int status = 0;
-    for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // SIGKILL is the fallback, so a run that hangs does not outlive the test.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "vextool run did not stop";
-    }
+    ASSERT_TRUE(child.interrupt(&status)) << "vextool run did not stop";
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -171,8 +197,42 @@
     for (const auto& l : out) EXPECT_TRUE(l.front() == '{' && l.back() == '}' && l.find("a.wav") != std::string::npos) << l;
     // Two files times two commands gives 4 jobs.
     EXPECT_NE(readText(dir.path("err")).find("interrupted after 2 of 4 jobs"), std::string::npos);
-    // The worker that waited on the FIFO is gone: a writer now finds no reader.
+    // The workers that waited on the FIFO are gone: a writer now finds no reader.
     EXPECT_EQ(::open(dir.path("lib/b.wav").c_str(), O_WRONLY | O_NONBLOCK), -1);
+}
+
+TEST(VextoolRun, InterruptKillsTheWorkersAndLeavesWholeLines) {
+    // With two jobs, both commands on b.wav wait on the FIFO at the same time.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        test::TempDir dir;
+        interruptRun(dir, jobs);
+    }
+}
+
+// The output of an interrupted run is a resume input as it stands: once the
+// file that hung can be read, the resumed run writes the missing lines.
+TEST(VextoolRun, ResumeAfterAnInterruptGivesTheLinesOfOneRun) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(interruptRun(dir, "2"));
+    // A song takes the place of the FIFO.
+    ASSERT_EQ(::unlink(dir.path("lib/b.wav").c_str()), 0);
+    test::writeWav(dir.path("lib/b.wav"), test::music(22050, 8.0, 4), 22050, 1);
+    const auto full = lines(vextoolRun({"--jobs", "2", "--commands", "validate,analyze", dir.path("lib")}));
+    ASSERT_EQ(full.size(), 4u);
+
+    std::string err;
+    int status = -1;
+    const auto rest = lines(vextoolRun({"--jobs", "2", "--commands", "validate,analyze", "--resume",
+                                        dir.path("out.jsonl"), dir.path("lib")}, &err, &status));
+    EXPECT_EQ(status, 0) << err;
+    // Both jobs on a.wav are done, so only the two on b.wav are left.
+    EXPECT_NE(err.find("2 jobs skipped as done"), std::string::npos) << err;
+    EXPECT_EQ(rest.size(), 2u);
+    for (const auto& l : rest) EXPECT_NE(l.find("b.wav"), std::string::npos) << l;
+    auto both = lines(readText(dir.path("out.jsonl")));
+    both.insert(both.end(), rest.begin(), rest.end());
+    EXPECT_EQ(comparable(both), comparable(full));
 }
 
 // The README's recipes for many machines, this one as the only host: the
